The layout editor's direction preview cuts and converts the same piece of the sample twice, and each text handed to the capture library is copied once more than needed. Previews should do less work per refresh, with the texts shown staying exactly the same.

directionPreview gets its text from fieldPreview and its suffix from directionIsIncoming. Both calls receive the whole sample with start and length, so each has to cut the piece and convert it to Windows-1251 by itself. The editor puts this result into a row from the current sample text and start value, so it probably runs again as the user types or changes a column. Separately, toLine calls toStdString, which encodes the QString into a UTF-8 byte array and then copies those bytes into a std::string, although utf8ToCp1251 only needs a std::string_view.

I want directionPreview to cut and convert once, keep the bytes in a local, and use them for both the shown code and the call to capture::isIncomingCode. Passing a ready piece into directionIsIncoming would change a function that the editor also calls directly, so I leave its signature alone. In toLine I keep the QByteArray from toUtf8 in a named variable, because a view into a temporary would dangle if it outlived the statement. This second saving is small, one copy per conversion, but it applies to every text that goes through toLine.

Take the sample "xIx" with start 2, length 1 and codes "I,IT". Today "I" is cut and converted once for the text and again for the suffix, and the result is "I - входящий". With the new code there is one cut, one conversion of the piece and one of the codes, and the result is the same. With blank codes the function still returns just "I" and never converts the codes.

The shown text must still be the trimmed piece, which should match what fieldPreview gives for Field::Direction. The code test must receive the untrimmed piece, since that is what directionIsIncoming should be passing on; both points are worth checking. A test should pin down a piece with blanks around the code, a code outside the list, blank codes, and a start past the end, which gives an empty text without a suffix.

@@ -20,7 +20,10 @@
 
 // The library works on Windows-1251 bytes, one per character, so columns stay the same.
 std::string toLine(const QString &s) {
-    return utf8ToCp1251(s.toStdString());
+    // The converter takes a view, so the UTF-8 bytes need no std::string of their own.
+    const QByteArray utf8 = s.toUtf8();
+    return utf8ToCp1251(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 QString fromLine(const std::string &s) {
     return QString::fromStdString(cp1251ToUtf8(s));
@@ -110,14 +113,16 @@
 }
 
 QString directionPreview(const QString &sample, int start, int length, const QString &codes) {
-    // The empty format and year 0 are never read, because the Direction case uses only the piece.
-    const QString code = fieldPreview(Field::Direction, sample, start, length, {}, 0);
+    // The piece is cut and converted once, for both the shown text and the code test. The text is
+    // the one fieldPreview gives for Field::Direction.
+    const std::string piece = toLine(samplePiece(sample, start, length));
+    const QString code = fromLine(trimControls(piece));
     // Without codes the layout has no direction column: only the piece is shown.
     if (code.isEmpty() || codes.trimmed().isEmpty())
         return code;
     // The suffix comes from the same isIncomingCode test that decides whether the external number
     // is stored as incoming.
-    return code + (directionIsIncoming(sample, start, length, codes)
+    return code + (capture::isIncomingCode(piece, toLine(codes))
                        ? QStringLiteral(" - входящий")
                        : QStringLiteral(" - исходящий"));
 }
